Texts taken from typeset books often carry soft hyphens (U+00AD) and the typographic hyphen U+2010, and the reader treats both as ordinary letters. Soft hyphens count towards the length of a long word, so a word that would fit is cut, and the cut ignores the places they mark. "Убирать переносы" does not join a line that ends in either character.

Please support both. Long words should break at soft hyphens, which are otherwise dropped from the words handed out and appear as "-" at a break. U+2010 should work like "-". Words without these characters must come out as today.

The engine knows one hyphen today, the ASCII '-'. cutFor looks for u'-' when a word is too long, and RefillBuffer compares buffer.back() with u'-' when delMin is on. A soft hyphen, U+00AD, falls through both tests and is handled as a letter. So is U+2010, although it looks like '-' and means the same.

The soft hyphen does the most harm in cutFor. The first test there is word.size() <= maxFit, and size() counts the invisible marks. The last resort takes maxFit - 2 characters, and that count includes the marks too. A text whose author has marked the syllables therefore gets more cuts than it needs, at places that ignore those marks.

Take MaxFit 12 and "математика" with a soft hyphen after each of its first four syllables. It has 10 visible characters and 14 stored ones, so cutFor sees a word that is too long. There is no '-', so it takes 10 stored characters, which are seven letters and three marks, and adds a hyphen. The reader sees "математ-" and then "ика". With the marks left out of the count, the word fits and comes out whole as "математика".

Now take "электростанция" with marks after "электро" and after "стан", again with MaxFit 12. It shows 14 characters, so it has to be cut. The present code takes 10 stored characters and shows "электрост-". The better cut is after the second mark: 11 letters stand before it, and the hyphen makes 12, which fills the line exactly. The piece becomes "электростан-" and "ция" remains.

I want one definition of how a word looks, and shownForm gives it. It removes the soft hyphens, and if the last stored character was one, it puts '-' there, because a soft hyphen becomes visible exactly where the word breaks. If a visible hyphen already stands at the end, none is added, so "кто-" followed by a mark does not turn into "кто--".

That rule also covers a word made of soft hyphens alone. Simply deleting the marks would leave an empty string, and callers take an empty word or chunk for the end of the text: the benchmark loop, for one, stops at the first empty chunk. With shownForm such a word comes out as "-", so the stream goes on.

The simplest alternative is to strip the marks from each line as RefillBuffer fetches it. That would fix the length count, but it would throw away the break places before cutFor could use them. The marks have to stay in ReadBuffer until the word is cut. I therefore apply shownForm in NextWord to whatever takeWord returns. This one place covers every word and piece, and the test for a capital then sees the first visible character.

The cut itself needs an order of preference. A visible hyphen in the 3rd to (maxFit - 1)th position stays first, because that is the present rule and a break there needs no extra sign. Next comes the last soft hyphen with fewer than maxFit visible characters before it, which leaves room for the hyphen it turns into. The cut after maxFit - 2 characters stays as the last resort. Such a soft cut needs no addHyphen, since the taken piece ends in the mark and shownForm turns that into '-'.

For words without either character the result has to stay identical, and the bounds show that it does. The present search covers the first maxFit - 1 characters and accepts an index of 2 or more. In findBreaks that is a visible count of at least 3 and below maxFit. Only the first hyphen is considered, as now, so a word whose first hyphen comes too early still goes to the last resort even if another hyphen follows.

Cost matters as well, because a huge word is cut piece by piece. findBreaks stops as soon as the visible count exceeds maxFit, so for ordinary text it reads at most maxFit + 1 characters per cut. The copy made for shownForm happens only when the loop has reached the end of the word within that count, so a long remainder is not copied for each piece.

Two small cases need care. After a cut at a visible hyphen the remainder may begin with a soft hyphen, so findBreaks counts leading marks and the last resort measures from behind them; otherwise a narrow line could show a piece that is nothing but a hyphen. The other case is a word with exactly maxFit letters and a final mark. Its final hyphen does not fit, so the word is cut, just as it would be with a typed '-'.

In RefillBuffer the change is only in which characters count as a hyphen at the line end. With delMin on, a line ending in "перево" plus a soft hyphen, followed by "дчик", gives two separate words today and will give "переводчик". I remove the mark there just as '-' is removed, rather than keep it as a break place: if the next line is blank, a kept mark would be found at the end again and the word would be joined past that line. With delMin off the mark stays, and NextWord shows it as "перево-".

One consequence I accept is that the strings NextWord returns become shorter for marked text. Character counts and chunk lengths taken from those strings then probably follow what is visible, which is what a limit on the display line should measure. A word that has been returned and is later put back no longer carries its marks, so if MaxFit shrinks in between, that word falls back to the ordinary cut.

Tests should pin down both example words at MaxFit 12, including the remainder "ция", and a word of soft hyphens alone followed by more text. They should also check that U+2010 and '-' give cuts at the same position, and that line joining works for both new characters with delMin on and leaves the lines apart with it off. Existing expectations for plain words, narrow lines and surrogate pairs should hold unchanged, because the last resort keeps its arithmetic.

@@ -15,14 +15,49 @@
 constexpr int kTopUpBelow = 100;     // a word is taken only after a refill below this
 constexpr int kLongPassLimit = 5000; // a wrap-around with more than this buffered ends the pass
 
+// An invisible mark of a place where a word may be broken. It is seen, as a hyphen, only where
+// the word is in fact broken.
+constexpr QChar kSoftHyphen = u'\u00AD';
+// The hyphen of typeset text: looks and works like '-'.
+constexpr QChar kTypesetHyphen = u'\u2010';
+
 bool isSentenceEnd(QChar c)
 {
     return c == u'.' || c == u'!' || c == u'?';
 }
 
-// Where a word longer than a display line is cut: after its first hyphen when that is the
-// 3rd to (maxFit - 1)th character, else after maxFit - 2 characters with a hyphen added.
-// For maxFit of 2 or below the second cut would take nothing and the stream would stall on the
+// A hyphen that is seen wherever it stands.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == kTypesetHyphen;
+}
+
+// A character that says, at the end of a line, that the word goes on in the next one.
+bool isLineHyphen(QChar c)
+{
+    return isHyphen(c) || c == kSoftHyphen;
+}
+
+// The word as it is shown: without its soft hyphens, but with a hyphen for one at the very end,
+// unless a hyphen is seen there already. A word that is not empty never becomes empty, since
+// an empty word means the end of the stream.
+QString shownForm(QString word)
+{
+    if (!word.contains(kSoftHyphen))
+        return word;
+    const bool broken = word.back() == kSoftHyphen;
+    word.remove(kSoftHyphen);
+    if (broken && (word.isEmpty() || !isHyphen(word.back())))
+        word += u'-';
+    return word;
+}
+
+// Where a word longer than a display line is cut. Soft hyphens do not count towards the length,
+// though `take` includes those it passes. The first of these that is possible is chosen:
+//   after the first hyphen when that is the 3rd to (maxFit - 1)th character;
+//   after the last soft hyphen that leaves room for the hyphen shown in its place;
+//   after maxFit - 2 characters with a hyphen added.
+// For maxFit of 2 or below the last cut would take nothing and the stream would stall on the
 // word, so at least one character is taken, and the hyphen is added only while the piece still
 // fits (at maxFit 2), so a piece put back is never cut again. A word that would leave no
 // remainder stays whole. A cut never parts the two halves of a surrogate pair.
@@ -31,21 +66,62 @@
     bool addHyphen = false;
 };
 
+// What the front of a word offers for a cut. The places are numbers of characters to take.
+struct BreakPlaces {
+    bool fits = false;         // the word as shown is no longer than a display line
+    qsizetype leading = 0;     // soft hyphens the word begins with
+    qsizetype afterHyphen = 0; // 0: no cut at the first hyphen
+    qsizetype afterSoft = 0;   // 0: no cut at a soft hyphen
+};
+
+// Reads no further than the first character that does not fit, so a huge word cut piece by
+// piece is not read to its end every time.
+BreakPlaces findBreaks(QStringView word, int maxFit)
+{
+    BreakPlaces places;
+    qsizetype shown = 0;
+    bool hyphenSeen = false;
+    for (qsizetype i = 0; i < word.size() && shown <= maxFit; ++i) {
+        const QChar c = word[i];
+        if (c == kSoftHyphen) {
+            if (shown == 0)
+                places.leading = i + 1;
+            else if (shown < maxFit)
+                places.afterSoft = i + 1;
+            continue;
+        }
+        ++shown;
+        if (isHyphen(c) && !hyphenSeen) {
+            hyphenSeen = true;
+            if (shown >= 3 && shown < maxFit)
+                places.afterHyphen = i + 1;
+        }
+    }
+    places.fits = shown <= maxFit && shownForm(word.toString()).size() <= maxFit;
+    return places;
+}
+
 Cut cutFor(QStringView word, int maxFit)
 {
     if (word.size() <= maxFit)
         return {};
-    const qsizetype hyphen = word.first(std::max(maxFit - 1, 0)).indexOf(u'-');
-    if (hyphen >= 2)
-        return {hyphen + 1, false};
+    const BreakPlaces places = findBreaks(word, maxFit);
+    if (places.fits)
+        return {};
+    if (places.afterHyphen > 0)
+        return {places.afterHyphen, false};
+    // The piece ends in the soft hyphen, which is shown as a hyphen there.
+    if (places.afterSoft > 0)
+        return {places.afterSoft, false};
+    const QStringView rest = word.sliced(places.leading);
     qsizetype take = std::max(maxFit - 2, 1);
-    if (take >= word.size())
+    if (take >= rest.size())
         return {};
-    if (word[take - 1].isHighSurrogate() && word[take].isLowSurrogate())
+    if (rest[take - 1].isHighSurrogate() && rest[take].isLowSurrogate())
         take += take > 1 ? -1 : 1;
-    if (take >= word.size())
+    if (take >= rest.size())
         return {};
-    return {take, take < maxFit};
+    return {places.leading + take, take < maxFit};
 }
 
 } // namespace
@@ -122,9 +198,10 @@
             if (blankRun >= std::max(lineCount, 1))
                 s.StreamDone = true;
 
-            // A line ending in a hyphen loses it and is joined to the next line, whatever the
-            // buffer holds already.
-            if (options_.delMin() && !s.StreamDone && !buffer.isEmpty() && buffer.back() == u'-') {
+            // A line ending in a hyphen, soft or not, loses it and is joined to the next line,
+            // whatever the buffer holds already.
+            if (options_.delMin() && !s.StreamDone && !buffer.isEmpty() &&
+                isLineHyphen(buffer.back())) {
                 buffer.chopBack(1);
                 joinNext = true;
                 continue;
@@ -145,7 +222,8 @@
             s.PauseTicks = 1;
     }
 
-    const QString word = takeWord();
+    // The buffer keeps the soft hyphens as places for a cut; they are dropped only here.
+    const QString word = shownForm(takeWord());
     if (options_.smartPause() && options_.reactOnSigns() && !s.SentenceEnded && !word.isEmpty() &&
         isCapital(word.front()))
         s.PauseTicks += 2;
@@ -188,6 +266,7 @@
     buffer.append(u' ');
 
     // A piece of a word still counts as a word when shown: the word as a whole counts once.
+    // The remainder goes back with its soft hyphens, which mark the places for the next cuts.
     const Cut cut = cutFor(word, maxFit);
     if (cut.take > 0) {
         buffer.prepend(u' ');
